In the inflate fuzzer, the choice of output and history in bits 2-3 of byte 0 is handled as bare numbers. The shift and mask appear twice, the window options are switched on in two branches, and the zero-filled history is described separately for the inflater and for the reference. A reader has to check by hand that both decoders start from the same bytes. The four choices should be readable by name, and both decoders should take their history from one place. Every existing input must keep decoding exactly as it does now, so that saved inputs stay useful.

The fuzzer picks one of four output arrangements from bits 2-3 of `cfg`, and the `switch` on `(cfg >> 2) & 3` mixes three jobs. It decides the history bytes, sets the window fields of `DriveOptions`, and in one case draws a buffer size. The labels are 0, 1 and `default`, so the `default` branch has to repeat the shift and mask to tell value 2 from value 3. Someone reading that branch has to go back to the description of the bits to learn which value means the small window.

The more important weakness is how the history reaches the two decoders. For value 1, `dict` is assigned 32768 zeros but `o.windowInit` is left null, and the comment says that the window starts as zeros. The stream driver does treat a null `windowInit` as zeros, so this is correct today. However, the reference gets its zeros from `dict` while the library gets them from a default in the driver. The fuzzer's purpose is to compare the two decoders, so a difference in their starting history would look like an inflater bug.

I want the history to be built once and then handed to both sides. A small function, `make_history`, takes the output choice and byte 3 and returns the bytes, oldest first. It returns an empty vector when there is no window. Everything about the window then follows from that vector: `useWindow` is set when it is not empty, `winSize` is its size and `windowInit` is its data. The same pointer and size go to `reference_inflate`, so the two decoders cannot be given different histories by accident.

The four values become a scoped enum, `Output`, whose order matches the numbers 0 to 3. Masking with 3 keeps the cast within the four enumerators, so no invalid value can appear. I considered keeping the `switch` and only naming its labels, but the window assignments would still be repeated. I also considered a structure that decodes all of the bits in `cfg`. The flags such as `cfg & 16` and `cfg & 32` are each read once, in a line that already names the option they set, so such a structure would add code without removing any repetition.

The main constraint is that old inputs must keep their meaning. `pieces.next(0, 4095)` takes its value from a source that moves forward with each call, so the position of that draw matters. It is still made only for the small-buffer choice, and it still happens before `inflate_stream` runs. Building the history draws nothing from `pieces`, so placing it ahead of the draw shifts nothing. The `randomDrain` line tests `o.chunkSize != 0`, so the buffer size has to be set above it, and it is.

Take an input with byte 0 equal to 0x08 and byte 3 equal to 4. Bits 2-3 give 2. The present lines set `winSize` to 5 and fill `dict` with 4, 35, 66, 97 and 128. With the new lines the choice is `Output::kSmallPrefilled`, the vector has `1u + 4` elements, and the same formula `i * 31` plus byte 3 gives the same five values. The window size is then read back from the vector as 5.

Now take byte 0 equal to 0x04 and byte 1 equal to 0. Bits 2-3 give 1, and the first draw combines those two bytes into 4, so `chunkSize` is 5 both before and after. Today `windowInit` stays null and the driver clears its 32768-byte window itself. Afterwards `windowInit` points at 32768 zeros that the driver copies. The window contents are identical, and the only cost is a copy in place of a clear.

The case without a window needs some care, because the reference is currently given an explicit null pointer when `dict` is empty. `o.windowInit` defaults to null and is set only for a non-empty history, so passing it together with `dict.size()` still yields null and 0. The smallest window also works: byte 3 equal to 0 gives one byte of history, so the emptiness test cannot confuse it with having no window. The vector outlives both decoding calls, so the pointer kept in `o` stays valid.

No other file has to change, since the new names live in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The comparison with the reference is itself the check worth relying on. A useful set of seeds would cover each of the four values of bits 2-3, with byte 3 at 0 and at 255 for the small window, where the sizes are 1 and 256. A back reference into the history in each prefilled case would confirm that both decoders see the same bytes.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Where the output goes and what history comes before it (byte 0, bits 2-3).
+enum class Output : uint8_t {
+    kOneBuffer,       // no window
+    kSmallBuffers,    // 32 KiB window of zeros, buffers of 1..4096 bytes
+    kSmallPrefilled,  // one buffer after a prefilled window of 1..256 bytes
+    kFullPrefilled,   // one buffer after a prefilled 32 KiB window
+};
+
+constexpr uint32_t kFullWindow = 32768;
+
 void to_general(const uint16_t* lens, uint32_t nLit, uint32_t nDist, vekInflateState* st, void*) {
     uint8_t lit[288], dist[30];
     for (uint32_t i = 0; i < nLit; ++i) lit[i] = uint8_t(lens[i]);
@@ -31,11 +41,21 @@
     st->tableType = vekInflateTableGeneral;
 }
 
+// The history both decoders start from, oldest byte first; empty: no window.
+std::vector<uint8_t> make_history(Output output, uint8_t byte3) {
+    if (output == Output::kOneBuffer) return {};
+    if (output == Output::kSmallBuffers) return std::vector<uint8_t>(kFullWindow, 0);
+    std::vector<uint8_t> dict(output == Output::kSmallPrefilled ? 1u + byte3 : kFullWindow);
+    for (size_t i = 0; i < dict.size(); ++i) dict[i] = uint8_t(i * 31 + byte3);
+    return dict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 200000) return 0;
     const uint8_t cfg = data[0];
+    const Output output = Output((cfg >> 2) & 3);
     const size_t limit = (size_t(data[1]) | size_t(data[2]) << 8) * 4;
     const uint8_t* stream = data + 4;
     const size_t n = size - 4;
@@ -47,32 +67,21 @@
     o.exactInput = true;
     static const uint32_t kInPiece[4] = {0, 7, 64, 3};
     o.maxInPiece = kInPiece[cfg & 3];
-    std::vector<uint8_t> dict;
-    switch ((cfg >> 2) & 3) {
-        case 0:
-            break;
-        case 1:
-            o.useWindow = true;
-            o.winSize = 32768;
-            o.chunkSize = 1 + pieces.next(0, 4095);
-            dict.assign(32768, 0);  // the window starts as zeros
-            break;
-        default:
-            o.useWindow = true;
-            o.winSize = ((cfg >> 2) & 3) == 2 ? 1 + data[3] : 32768;
-            dict.resize(o.winSize);
-            for (size_t i = 0; i < dict.size(); ++i) dict[i] = uint8_t(i * 31 + data[3]);
-            o.windowInit = dict.data();
-            break;
+    const std::vector<uint8_t> dict = make_history(output, data[3]);
+    if (!dict.empty()) {
+        o.useWindow = true;
+        o.winSize = uint32_t(dict.size());
+        o.windowInit = dict.data();
     }
+    if (output == Output::kSmallBuffers) o.chunkSize = 1 + pieces.next(0, 4095);
     if (cfg & 16) o.maxOutPiece = 8;
     o.preloadBits = (cfg & 32) != 0;
     o.randomDrain = (cfg & 64) != 0 && o.chunkSize != 0;
     if (cfg & 128) o.afterBuild = to_general;
 
     const vek::testinflate::DriveResult d = vek::testinflate::inflate_stream(stream, n, o);
-    const vek::testref::ReferenceInflate r = vek::testref::reference_inflate(
-        stream, n, limit, dict.empty() ? nullptr : dict.data(), dict.size());
+    const vek::testref::ReferenceInflate r =
+        vek::testref::reference_inflate(stream, n, limit, o.windowInit, dict.size());
     const std::string why = vek::testref::check_against_reference(d, r);
     if (!why.empty()) {
         std::fprintf(stderr, "inflate disagrees with the reference: %s\n", why.c_str());
